The about dialog shows the product name and the version line, but there is no way to get them out of it except by retyping them. A support question also needs the host in use and the state of the two shared settings, and the dialog never names the host.

A right click inside the dialog, or the keyboard's context menu key, should offer to copy these details to the clipboard as plain text. The settings copied are the stored ones, not boxes changed but not yet accepted. If copying fails, a warning sound should say so. OK, Cancel, Help and the web button keep working as they do.

The about dialog is where a user looks when somebody asks which build they run. Today InitAboutDialog formats "Version %d.%d Build %d" into a local buffer and puts it into the TW_IDC_VERSION control, and that is the end of it. The controls that show the name and version are probably plain static texts, which cannot be selected, so the user has to type the numbers by hand. Three numbers copied by hand are easy to get wrong, and a wrong build number sends the whole conversation astray.

Two more facts matter for such a question. The same services object serves several adapters, each of which names itself through SetHostInfo, so the host tag tells which one is in play. The two shared settings change how knobs respond and whether overscan is cropped. The dialog can hide either check box, so the user may not even see a setting's state there. I want all of this in one piece of text.

AboutDialogProc shows why nothing can happen now. After WM_INITDIALOG it returns FALSE for every message other than WM_COMMAND. A WM_CONTEXTMENU message therefore goes to the default handling, which offers nothing inside the client area. The commands it knows are OK, Cancel, Help and the web button.

The obvious alternative is a visible Copy button. The dialog template lives in the separate resource library, so a button would have to be created in code like the web button, and a place found for it among controls that LayOutAboutOptions moves. A context menu needs no room and no change to the template. It is less conspicuous, but somebody in support can say "right-click and choose Copy", which is good enough.

I also considered TPM_RETURNCMD, which makes TrackPopupMenu return the chosen item directly. I prefer to let the menu send WM_COMMAND, because the switch in AboutDialogProc is already where the dialog's commands are dispatched. The cost is that the menu item's number shares a range with control ids. The dialog's known ids end at 1023, so 2001 is free among them; a template control carrying 2001 without a name in the resource header is improbable, but it is worth a glance at the template.

The position of the menu needs care. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit halves, and on a monitor to the left of the primary one x is negative. For a click at x = -200 the low word is 65336; reading it as unsigned would put the menu far to the right, while the cast to short gives -200 back. The keyboard sends -1 for both halves, and in that case I open the menu at the client area's top-left corner.

The title bar is the other special case. A right click there can also arrive as WM_CONTEXTMENU, and the default handling answers it with the window's system menu. If the dialog claimed every such message, that menu would disappear. So ShowDetailsMenu converts the point to client coordinates and returns false when it lies outside the client rectangle. AboutDialogProc then returns FALSE, exactly as it does at present.

Take a library with major 2, minor 1 and build 340, a host tag of "HOSTA", vertical knob dragging on and overscan cropping off. At present a right click in the middle of this dialog reaches the test for WM_COMMAND and returns FALSE, and the clipboard is untouched. With the new code the menu appears, and choosing its item puts five lines on the clipboard: the product name, "Version 2.1 Build 340", "Host: HOSTA", "Knobs Drag Vertical: yes" and "Crop Overscan: no".

If the about dialog opens before any adapter has given its host information, hostTag_ is null. ProductDetails leaves the host line out for a null or empty tag, so the same example then yields four lines. An empty "Host: " would only raise a question. The legal notice stays out too, since it does not help to identify an installation.

The settings come from GetKnobsDragVertical and GetCropOverscan, the same calls that fill the check boxes when the dialog opens. I do not read the boxes themselves. A box the user has just ticked has no effect until OK runs AcceptAboutDialog, and the copied text should describe how the program behaves at that moment. If the user ticks the knob box and copies before pressing OK, the text still says "no".

Two pieces of formatting now have two users, so each gets a single definition. FormatVersionLine produces the version line for both the dialog and the copied text, with the same format string and a buffer of 100 bytes as before. YesNo yields the words that AcceptAboutDialog passes to WriteUserSetting and that the copied text shows. The stored values remain "yes" and "no", which matters because they live in the registry.

The host tag has no length limit that I would want to rely on, so I build the text with VtString and avoid a fixed buffer. ToUnicode converts it, and the clipboard receives CF_UNICODETEXT, so the result does not depend on how Windows would convert ANSI text for the pasting program. The string is complete before the clipboard is opened, so an allocation failure while building it cannot leave the clipboard locked for other programs.

Clipboard ownership is the part that is easy to get wrong. SetClipboardData takes over the memory block only when it succeeds. CopyTextToClipboard therefore frees the block if the clipboard cannot be opened, cannot be emptied or refuses the data, and otherwise leaves it alone. OpenClipboard does fail now and then because another program holds the clipboard. A silent failure would let the user paste some older text into a message, so the dialog gives a warning sound, and the user can simply try again.

A test should create the dialog, send it WM_COMMAND with 2001 and compare the clipboard text with the expected lines, once with a host tag and once without. It should tick a box without pressing OK and check that the copied setting does not change. A WM_CONTEXTMENU whose point lies on the title bar should not open the copy menu. Finally, OK should still write "yes" or "no" for both settings, and the version control should show the same line as before.

@@ -1,11 +1,15 @@
 // The about dialog: product name, version line, legal notice, the maker's web
-// button, and the two shared settings as check boxes.
+// button, and the two shared settings as check boxes. Its context menu copies
+// the details a support question needs to the clipboard.
 #include <windows.h>
+
+#include <cstring>
 
 #include "effects/services/html_help_win.h"
 #include "effects/services/product_services_win.h"
 #include "effects/services/resource_ids.h"
 #include "effects/services/settings_win.h"
+#include "util/vt_string.h"
 
 namespace tw {
 namespace {
@@ -17,6 +21,43 @@
 // too.
 constexpr int kOptionsGroupUnits = 60;
 
+// The context menu's one command. It arrives as WM_COMMAND like the controls' own, so it must
+// differ from every id in resource_ids.h.
+constexpr int kCopyDetailsCommand = 2001;
+
+constexpr size_t kVersionLineBytes = 100;
+
+// The version line, the same in the dialog and in the copied details.
+void FormatVersionLine(char* out, size_t capacity) {
+  FormatString(out, capacity, "Version %d.%d Build %d", libraryVersion.major, libraryVersion.minor,
+               libraryVersion.build);
+}
+
+// A setting's text, as the registry stores it.
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// Adds "name: value" on a line of its own.
+void AppendDetail(VtString* text, const char* name, const char* value) {
+  text->Append("\r\n");
+  text->Append(name);
+  text->Append(": ");
+  text->Append(value);
+}
+
+// What a support question needs, one fact per line. The host line is left out until an adapter
+// has named its host.
+VtString ProductDetails(const char* hostTag, bool knobsDragVertical, bool cropOverscan) {
+  char version[kVersionLineBytes];
+  FormatVersionLine(version, sizeof version);
+  VtString text(kProductName);
+  text.Append("\r\n");
+  text.Append(version);
+  if (hostTag && *hostTag) AppendDetail(&text, "Host", hostTag);
+  AppendDetail(&text, kKnobsDragVerticalName, YesNo(knobsDragVertical));
+  AppendDetail(&text, kCropOverscanName, YesNo(cropOverscan));
+  return text;
+}
+
 // Maps the control's screen rectangle into the dialog's client coordinates, both corners at once.
 RECT ClientRectOf(HWND dialog, HWND control) {
   RECT r;
@@ -28,6 +69,56 @@
 void MoveUp(HWND dialog, HWND control, int pixels) {
   const RECT r = ClientRectOf(dialog, control);
   SetWindowPos(control, nullptr, r.left, r.top - pixels, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Replaces the clipboard's contents with `text`; false when the text is empty or the clipboard
+// does not take it.
+bool CopyTextToClipboard(HWND owner, const VtUnicodeString& text) {
+  if (text.IsEmpty()) return false;
+  // The string's buffer ends with a 0 code unit, which the clipboard format needs too.
+  const size_t bytes = (static_cast<size_t>(text.Length()) + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, text.GetBuffer(), bytes);
+  GlobalUnlock(block);
+
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only after SetClipboardData has succeeded.
+  if (!stored) GlobalFree(block);
+  return stored;
+}
+
+// Answers WM_CONTEXTMENU, whose lParam is `position`. False for a click outside the client area,
+// so that the title bar keeps its system menu.
+bool ShowDetailsMenu(HWND dialog, LPARAM position) {
+  // Screen coordinates are signed: they are negative on a monitor left of or above the primary one.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // The menu was asked for from the keyboard.
+    at = {0, 0};
+    ClientToScreen(dialog, &at);
+  } else {
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    RECT client;
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyDetailsCommand, L"&Copy product details");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +133,9 @@
     return TRUE;
   }
   auto* services = reinterpret_cast<ProductServices*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (message != WM_COMMAND || !services) return FALSE;
+  if (!services) return FALSE;
+  if (message == WM_CONTEXTMENU) return ShowDetailsMenu(dialog, lParam) ? TRUE : FALSE;
+  if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
       // The settings are stored before the dialog closes, while its check boxes still exist.
@@ -55,6 +148,13 @@
     case TW_IDC_HELP:
       services->OpenHelp(dialog, kAboutHelpTopic, false);
       return TRUE;
+    case kCopyDetailsCommand: {
+      // The settings in effect, not check boxes that OK has not stored yet.
+      const VtString details =
+          ProductDetails(services->hostTag_, services->GetKnobsDragVertical(), services->GetCropOverscan());
+      if (!CopyTextToClipboard(dialog, details.ToUnicode())) MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
     case TW_IDC_WEB_BUTTON:
       shellLaunch.execute(dialog, L"open", kMakerWebAddress, nullptr, nullptr, SW_SHOWNORMAL);
       return TRUE;
@@ -80,9 +180,8 @@
 
   SetDlgItemTextA(dialog, TW_IDC_PRODUCT_NAME, kProductName);
   SetWindowTextA(dialog, kProductName);
-  char version[100];
-  FormatString(version, sizeof version, "Version %d.%d Build %d", libraryVersion.major, libraryVersion.minor,
-               libraryVersion.build);
+  char version[kVersionLineBytes];
+  FormatVersionLine(version, sizeof version);
   SetDlgItemTextA(dialog, TW_IDC_VERSION, version);
   SetDlgItemTextA(dialog, TW_IDC_NOTICE, libraryVersion.notice);
 
@@ -138,9 +237,9 @@
 // OK stores both check boxes, hidden ones with the state they were given.
 void ProductServices::AcceptAboutDialog(HWND dialog) {
   knobsDragVertical_ = IsDlgButtonChecked(dialog, TW_IDC_KNOBS_DRAG_VERTICAL) == BST_CHECKED;
-  WriteUserSetting(knobsDragVertical_ ? "yes" : "no", kKnobsDragVerticalName, kCommonKeyName);
+  WriteUserSetting(YesNo(knobsDragVertical_), kKnobsDragVerticalName, kCommonKeyName);
   cropOverscan_ = IsDlgButtonChecked(dialog, TW_IDC_CROP_OVERSCAN) == BST_CHECKED;
-  WriteUserSetting(cropOverscan_ ? "yes" : "no", kCropOverscanName, kCommonKeyName);
+  WriteUserSetting(YesNo(cropOverscan_), kCropOverscanName, kCommonKeyName);
 }
 
 }  // namespace tw
